The background progress code for the first download is harder to follow than its job needs. The arithmetic that keeps a copy's sums from going back is written out separately for files and for bytes. The record builder checks whether rclone has reported in two places and sets the percentage in two branches. The clock's numbers are bare literals, and the tick loop hides its pause inside a nested block whose condition includes a value that is always false. Please state each of these rules once and make the loop plain. Records, percentages, timing and stopping must stay exactly as they are.

The code has three small jobs: summing rclone's reports over successive copies, turning those sums into a record, and repeating that every two seconds until it is told to stop. Each job is correct today, but each is written in a way that makes a reader prove it again. I want to restate the rules once each and leave every result as it is.

The summing comes first. For files, the reader adds `stats.files - std::min(stats.files, current_.files)` to `seen_.files_done`, and later sets `current_.files` to the larger of the two values. For bytes it does the same with other names. One rule is therefore spread over four statements. The comment that explains it sits between the files line and the bytes line, so it looks as if it belonged to bytes alone. If somebody corrects one half, nothing reminds them of the other.

The rule is simply that a report above the highest one so far adds its rise and becomes the new highest, while any other report does nothing. I write it as `add_rise`, which takes the sum, the highest value and the reported value. It returns early when `reported <= highest`, so the subtraction after that can never wrap. The minimum and maximum calls say the same thing, but an explicit comparison is easier to read than a subtraction of a minimum followed by a maximum.

Take a copy that reports 3 files, then 5, then a late 4. Under the present lines the sum grows by 3 - min(3, 0) = 3, then by 5 - min(5, 3) = 2, then by 4 - min(4, 5) = 0, and the highest value stays at 5. Under the new lines the first two reports pass the comparison and add 3 and 2, and the third returns early. The sum is 5 and the highest value is 5 in both versions. An equal report adds 0 today and returns early afterwards, which is also the same.

The lock has to stay where it is. `add_rise` works on references to members that `mutex_` guards, and both calls happen inside the reader's lambda while the `lock_guard` is alive. The helper takes no lock of its own, so files and bytes from one report still become visible together. Setting `seen_.copied` also stays in the lambda, because even a report of zero files must switch the record away from the clock alone.

The record builder is the second job. It computes a local `clock`, tests `seen.copied` to fill the amounts done, then tests `seen.copied && seen.totals` to fill the totals and the percentage, and falls back to the clock in an `else`. The states are really nested: no figures, amounts without totals, and amounts with totals. Repeating the first test hides that nesting, and the fallback appears both as the `else` value and as the last argument of `progress_percent`.

I turn this around so that the clock is the starting value. `ticker_record` sets `record.percent` from `clock_percent(ticks)`, and when `seen.copied` holds it passes the record to `apply_figures`. That function writes the amounts done, returns if the totals are missing, and otherwise writes the totals and replaces the percentage. The value already in `record.percent` is passed to `progress_percent` as its fallback, so the clock still answers when neither total is usable.

Two examples show that the percentages agree. At tick 10 the clock is 5.0 + 1.5 * 10 = 20. With 30 of 40 bytes copied and the totals known, `progress_percent` goes by the bytes ratio and gives 75, which is below 99, so both versions show 75. With 40 of 40 bytes the ratio gives 100, and both cut it to 99. If the totals are not known yet, both show 30 bytes done, a byte total of 0 and 20 percent.

One state deserves care: the totals are known but rclone has reported nothing. Today neither `if` is entered, so the totals stay at 0 in the record and the percentage is the clock's. It would be tempting to fill the totals whenever `seen.totals` holds, but that would change what a reader of the record sees. Because `apply_figures` is called only when `seen.copied` is true, this case keeps its present outcome. I also keep the guard on the amounts done, even though they are probably always 0 without a report, since `ticker_record` can be called directly with any `Seen`.

The clock's literals get names: a start of 5.0, a step of 1.5 per tick and a cap of 92.0. The comment giving tick 1 as 6.5 and tick 58 as the cap moves beside them, where it can be checked against the numbers: 5.0 + 1.5 * 58 is exactly 92. The two-second interval gets a name as well, since it is the other half of how fast the clock moves. The expression keeps its order of operations, so the floating-point results do not shift.

The loop is the third job. It opens a nested block so that the lock ends before the record is built, then waits with a predicate that always returns false and joins the wait's result with `stop.stop_requested()`. That overload of `wait_for` returns the predicate's value, so the left side of the `||` can never be true. Only the stop test decides. I move the pause into `stopped_while_waiting`, which waits and then returns `stop.stop_requested()`, and that call becomes the loop's condition. The lock is released when the function returns, so the record is still built and stored without it. The pause mutex becomes local to one wait, which is fine because nothing else ever locks it. The predicate has to stay, because without it a spurious wakeup would cut a pause short and add an early tick.

Stopping gets shorter for a related reason. The wait is given the stop token, and `std::condition_variable_any` registers itself to be notified when a stop is requested on that token. `request_stop` therefore ends the pause by itself, and the `notify_all` after it does no work. If the request arrives just before the wait begins, the wait sees it and returns at once. I leave the joinable test and the explicit join alone, because a second call and a thread that never started still have to be harmless. Assigning an empty `std::jthread` would also request a stop and join, but it would hide what this function is for.

The helpers go into the unnamed namespace and not into the classes, since none of them needs private access beyond the references it is given. No public signature moves, and the copy code that takes `reader()`, calls `copy_ended()` and passes the listing's totals to `set_totals` is untouched. I include `<condition_variable>`, `<cstdint>` and `<mutex>` directly, because the helpers name types from those headers. The saturating tick counter stays in the loop, where its comment explains it.

Tests should pin behaviour, not the new helpers. For the figures, feed a reader 3, 5 and 4 files with a similar run of bytes, expect 5 files done, then end the copy, feed 2 and expect 7. For `ticker_record`, cover no report, a report without totals, totals without a report, a partial share and a full share held at 99, and check ticks 1 and 58 for 6.5 and 92. For the ticker, stopping twice should be harmless, and a stop during the pause should return well before two seconds, which is the check that guards the dropped `notify_all`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <mutex>
 #include <stop_token>
 #include <utility>
 
@@ -27,6 +30,55 @@
     constexpr std::string_view kTarget = "kestrun_cloud_syncd::mirror";
     // Placing and indexing follow the copy: only the final record says 100.
     constexpr double kLastCopyPercent = 99.0;
+    // The clock: tick 1 gives 6.5 and tick 58 reaches the cap of 92.
+    constexpr double kClockStart = 5.0;
+    constexpr double kClockPerTick = 1.5;
+    constexpr double kClockCap = 92.0;
+    constexpr std::chrono::seconds kTickInterval { 2 };
+
+    // The percentage of a record that has no share of the totals to show.
+    double clock_percent(std::uint32_t ticks)
+    {
+        return std::min(kClockStart + kClockPerTick * ticks, kClockCap);
+    }
+
+    // Adds to the sum only the rise above this copy's highest report: 3 files, then 5, add 3 and 2,
+    // and a late 4 adds 0 instead of wrapping the unsigned subtraction.
+    void add_rise(std::uint64_t& sum, std::uint64_t& highest, std::uint64_t reported)
+    {
+        if (reported <= highest)
+            return;
+        sum += reported - highest;
+        highest = reported;
+    }
+
+    // Puts rclone's figures into a record whose percentage already holds the clock's.
+    void apply_figures(kestrun_core::SyncProgress& record, const CopyFigures::Seen& seen)
+    {
+        record.files_done = seen.files_done;
+        record.bytes_done = seen.bytes_done;
+        // Until the totals arrive the record shows the amounts done, but its percentage stays the
+        // clock's.
+        if (!seen.totals)
+            return;
+        record.files_total = seen.files_total;
+        record.bytes_total = seen.bytes_total;
+        // The listing may hold files the copy leaves out (metadata noise): the share stops short of 100.
+        const double share = progress_percent(
+            record.files_done, record.files_total, record.bytes_done, record.bytes_total, record.percent);
+        record.percent = std::min(share, kLastCopyPercent);
+    }
+
+    // Waits for one interval, or less when a stop is requested; says whether one was.
+    bool stopped_while_waiting(std::condition_variable_any& wake, const std::stop_token& stop)
+    {
+        std::mutex pause;
+        std::unique_lock lock(pause);
+        // The predicate is always false, so the wait ends only after the interval or on a stop
+        // request, and its own result says nothing: the token tells the two apart.
+        wake.wait_for(lock, stop, kTickInterval, [] { return false; });
+        return stop.stop_requested();
+    }
 
 } // namespace
 
@@ -50,12 +102,8 @@
         // figures.
         seen_.copied = true;
         // A figure never goes back: the copies' sum only grows.
-        seen_.files_done += stats.files - std::min(stats.files, current_.files);
-        // Only the rise above this copy's highest report is added: 3 files, then 5, add 3 and 2,
-        // and a late 4 adds 0 instead of wrapping the unsigned subtraction.
-        seen_.bytes_done += stats.bytes - std::min(stats.bytes, current_.bytes);
-        current_.files = std::max(current_.files, stats.files);
-        current_.bytes = std::max(current_.bytes, stats.bytes);
+        add_rise(seen_.files_done, current_.files, stats.files);
+        add_rise(seen_.bytes_done, current_.bytes, stats.bytes);
     };
 }
 
@@ -89,24 +137,10 @@
     record.account_label = request.account_label;
     record.phase = to_text(SyncPhase::Syncing);
     record.message = fmt::format("{} ({})", step, request.account_label);
-    // Tick 1 gives 6.5 and tick 58 reaches the cap of 92.
-    const double clock = std::min(5.0 + 1.5 * ticks, 92.0);
-    if (seen.copied) {
-        record.files_done = seen.files_done;
-        record.bytes_done = seen.bytes_done;
-    }
-    // Until the totals arrive the record shows the amounts done, but its percentage still comes
-    // from the clock.
-    if (seen.copied && seen.totals) {
-        record.files_total = seen.files_total;
-        record.bytes_total = seen.bytes_total;
-        // The listing may hold files the copy leaves out (metadata noise): the share stops short of 100.
-        record.percent = std::min(progress_percent(record.files_done, record.files_total, record.bytes_done,
-                                      record.bytes_total, clock),
-            kLastCopyPercent);
-    } else {
-        record.percent = clock;
-    }
+    // The clock alone until rclone's first report, even when the totals are already known.
+    record.percent = clock_percent(ticks);
+    if (seen.copied)
+        apply_figures(record, seen);
     record.queue = lists.queue;
     record.recent = lists.recent;
     return record;
@@ -132,8 +166,8 @@
     // explicit stop.
     if (!thread_.joinable())
         return;
+    // Also ends the pause between two ticks, whose wait watches the stop token.
     thread_.request_stop();
-    wake_.notify_all();
     thread_.join();
 }
 
@@ -141,16 +175,7 @@
     const StepText& step, const CopyFigures& figures)
 {
     std::uint32_t ticks = 0;
-    std::mutex pause;
-    while (true) {
-        {
-            std::unique_lock lock(pause);
-            // The predicate is always false, so the wait ends only after two seconds or on a stop
-            // request, which the second test detects.
-            if (wake_.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; })
-                || stop.stop_requested())
-                return;
-        }
+    while (!stopped_while_waiting(wake_, stop)) {
         // Saturates instead of wrapping, which would throw the clock back to its start.
         if (ticks < std::numeric_limits<std::uint32_t>::max())
             ++ticks;
